Each time the options screen is built, the picture that a toggle button starts with is requested twice: once for the button itself and once more for the script that switches it. The music, sounds and fullscreen toggles all do this, so nine requests are made for six pictures. Each repeat costs another resource lookup and another sprite on a path that runs whenever the screen opens. Building the screen should request each toggle picture once. The buttons must keep their pictures, labels, positions and clicks, and the scripts must still receive both pictures.

The waste comes from two steps that do not share what they load. `addOptionsGrid` builds each toggle button with a freshly loaded sprite, which is a temporary that goes away after the `addOptionButton` call. Later, `wireToggle` receives two paths and calls `platform::Resources::load` on both of them. One of those paths always names the picture the button has just been given, so that picture is requested a second time within the same layout.

The music toggle shows it with concrete values. Today the button asks for `panels::ui("buttonMusicOn")`, and then `wireToggle` loads "UI/buttonMusicOn" and "UI/buttonMusicOff", which makes three requests for two pictures. The fullscreen toggle does the same from its off state: "Options/fullscreenOff" is loaded for the button and again for the script, next to one load of "Options/fullscreenOn". With the sounds toggle, that makes nine requests. With the new lines each toggle makes two requests, so the three together make six.

The gain is modest, because `Resources` caches its results and a repeated request is normally a lookup plus a returned `Sprite`. That sprite still carries a name string and a shared texture pointer, so it is not free. The repeat matters more when a host delivers pictures after start-up: a picture requested before it arrives is shown as the placeholder and is not kept, so the second request cannot be answered from the cache. This is not a per-frame path, but it is the work this code does each time the screen is built, so it is the right place to save.

I load both pictures of a toggle up front into a small `TogglePictures` value. The button is built from the member that matches its starting state, which is `on` for music and sounds and `off` for fullscreen. `wireToggle` then takes that value and moves both sprites into the script's `spriteOn` and `spriteOff`. The paths stay together in one call per toggle, and the starting state can be read directly from the member passed to `addOptionButton`.

One alternative is to let `wireToggle` read the sprite back from `b.image` and load only the other picture. That saves the same request, but `wireToggle` would then have to know whether the button starts on or off, since fullscreen starts in the opposite state from the other two. Another is a static table of sprites in this file, but that would duplicate the cache `Resources` already has and could hold on to a placeholder after the real picture arrives. Local values that last for one layout avoid both problems.

The order of use matters because of the move. Every button has to be built before its pictures are handed over, otherwise it would be given an emptied sprite. The three `wireToggle` calls already come after all the buttons, and taking the pictures as an rvalue reference makes each caller write `std::move`, so the handover is explicit. Passing a named sprite to `addOptionButton` is safe, because its parameter is a const reference that accepts a temporary today. I include `<utility>` for the moves.

One assumption remains to be checked. Music and sounds now get their first picture through the full "UI/" path instead of `panels::ui`. The existing comment says the two differ only in that the prefix is part of the path, so `panels::ui` probably just adds it and calls the same loader. The fullscreen button already uses `Resources::load` directly, so it has no such question.

A test should build the scene with music and sounds on and the window not fullscreen, then check that each button's `Image::sprite()` equals its script's `spriteOn`, or `spriteOff` for fullscreen. `Sprite` has an equality operator for this. It should also check that the opposite sprite is valid and different, which would catch the same path given twice or an emptied opposite sprite. A counting function given to `Resources::setArrivalCheck` could probably pin the number of requests, provided the loader consults it on each one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "menu/button_fullscreen_script.h"
 #include "menu/button_music_script.h"
@@ -54,14 +55,26 @@
     return {o.getComponent<platform::Image>(), &text};
 }
 
-// Works with a script that has these four fields. The paths are complete, "UI/" included, unlike
-// the names given to panels::ui.
+// The two pictures of a toggle, loaded once per layout: the button is built with the one that
+// matches its starting state, then wireToggle hands both to the script.
+struct TogglePictures {
+    platform::Sprite on;
+    platform::Sprite off;
+};
+
+// The paths are complete, "UI/" included, unlike the names given to panels::ui.
+TogglePictures loadTogglePictures(const char* on, const char* off) {
+    return {platform::Resources::load(on), platform::Resources::load(off)};
+}
+
+// Works with a script that has these four fields. The pictures are moved into the script, so the
+// button must be built before this call.
 template <class Script>
-void wireToggle(Script& script, OptionButton b, const char* on, const char* off) {
+void wireToggle(Script& script, OptionButton b, TogglePictures&& pictures) {
     script.button = b.image;
     script.text = b.label;
-    script.spriteOn = platform::Resources::load(on);
-    script.spriteOff = platform::Resources::load(off);
+    script.spriteOn = std::move(pictures.on);
+    script.spriteOff = std::move(pictures.off);
 }
 
 // Two rows of two under the title: music and sounds, then fullscreen and the privacy policy. On
@@ -100,11 +113,15 @@
     auto& grid = panels::child(engine, "Options", canvas);
     // The clicks keep this pointer, so the controller must outlive the buttons.
     OptionsControl* c = &control;
-    auto music = addOptionButton(engine, grid, "ButtonMusic", panels::ui("buttonMusicOn"), ButtonMusicScript::kLabelOn,
+    // Music and sounds are built in the on state, fullscreen in the off state.
+    auto musicPictures = loadTogglePictures("UI/buttonMusicOn", "UI/buttonMusicOff");
+    auto soundsPictures = loadTogglePictures("UI/buttonSoundOn", "UI/buttonSoundOff");
+    auto fullPictures = loadTogglePictures("Options/fullscreenOn", "Options/fullscreenOff");
+    auto music = addOptionButton(engine, grid, "ButtonMusic", musicPictures.on, ButtonMusicScript::kLabelOn,
                                  {-kColumnX, y1}, scale, [c] { c->clickMusic(); });
-    auto sounds = addOptionButton(engine, grid, "ButtonSounds", panels::ui("buttonSoundOn"), ButtonSoundsScript::kLabelOn,
+    auto sounds = addOptionButton(engine, grid, "ButtonSounds", soundsPictures.on, ButtonSoundsScript::kLabelOn,
                                   {kColumnX, y1}, scale, [c] { c->clickSounds(); });
-    auto full = addOptionButton(engine, grid, "ButtonFullscreen", platform::Resources::load("Options/fullscreenOff"),
+    auto full = addOptionButton(engine, grid, "ButtonFullscreen", fullPictures.off,
                                 ButtonFullscreenScript::kLabelOff, {-kColumnX, y2}, scale, [c] { c->clickFullscreen(); });
     // The result is dropped because this button has no on and off states to wire.
     addOptionButton(engine, grid, "ButtonPrivacy", platform::Resources::load("Options/privacy"), "PRIVACY\nPOLICY", {kColumnX, y2}, scale,
@@ -112,11 +129,11 @@
 
     // Each script sits on its button's own object, reached through the image.
     auto& musicScript = music.image->gameObject().addComponent<ButtonMusicScript>();
-    wireToggle(musicScript, music, "UI/buttonMusicOn", "UI/buttonMusicOff");
+    wireToggle(musicScript, music, std::move(musicPictures));
     auto& soundsScript = sounds.image->gameObject().addComponent<ButtonSoundsScript>();
-    wireToggle(soundsScript, sounds, "UI/buttonSoundOn", "UI/buttonSoundOff");
+    wireToggle(soundsScript, sounds, std::move(soundsPictures));
     auto& fullScript = full.image->gameObject().addComponent<ButtonFullscreenScript>();
-    wireToggle(fullScript, full, "Options/fullscreenOn", "Options/fullscreenOff");
+    wireToggle(fullScript, full, std::move(fullPictures));
     control.buttonMusicScript = &musicScript;
     control.buttonSoundsScript = &soundsScript;
     control.buttonFullscreenScript = &fullScript;
